The display tests check that the text on each page is whole, but they never look at the window around the page. A tab caption cut short, or a sheet button too narrow for its word, passes at every scale. The palette test counts all the tabs together, so one caption can fade into the background unnoticed.

Please have the tests check that every tab's caption is whole and uncovered whichever tab is chosen, that the sheet's visible buttons show their whole text, and that each tab's caption stands out in both the light and the dark palette.

The test EveryTextOfEveryPageIsWhole chooses each tab in turn and compares CutTexts(page) with an empty list. CutTexts walks the direct children of the widget it is given, so the check covers what lies on the page and nothing beside it. The tab control and the row of buttons belong to the sheet, and no line of this test hands the sheet to a check. The tab captions are therefore outside the one test that claims every text is whole.

That matters because the tabs are where a change of scale is likely to show first. The tab control promises every caption whole and in sight, on as many rows as the width needs, and those rows move with the selection. A rounding fault at 125 % could push the last tab of a row past the edge, or squeeze a caption, and this test would still pass at that scale.

The palette test has a related weakness. It counts the pixels of the whole tab control that differ from the background by at least 128 and asks for more than 1000. The window has seventeen tabs, the sixteen converters and About. Suppose one caption is painted in the background colour while the other sixteen give 70 such pixels each. The sum is 1120, the present expectation holds, and the missing caption goes unnoticed.

Both gaps need the same fact: where a tab's caption lies. I put that in one helper, CaptionRect. It takes the width of the words and the height of a line from the tab control's own font metrics, and centres that box in tabRect. I expect the style to centre the caption too, give or take a pixel or two, so the box is a good stand-in for the painted words. It comes back in the tab control's coordinates, and the palette test moves it by the control's position to read the grabbed picture.

CutTabs then asks three things of each caption. The box must fit inside its own tab, it must lie inside the tab control, and its two opposite corners must belong to that tab according to tabAt. The third condition catches a neighbour or another row lying over the words. I do not demand that tab rectangles keep entirely clear of each other, because a style may let neighbouring tabs share a border pixel, and that harms no caption.

An alternative is to teach CutText about the tab control, since it already answers for single controls. However, it returns one text for one control, and a tab control holds many captions, so its result would have to become a list or a joined string. A separate function that returns the list of cut captions keeps failure messages readable. It also leaves the existing checks as they are.

For the buttons nothing new has to be measured. CutTexts accepts any QWidget and already skips children that are not visible, so passing it the sheet covers the shown buttons and ignores the hidden ones. This relies on the buttons being direct children of the sheet, which is probably so, because LogoRect uses the OK button's geometry as window coordinates. The walk does not descend, so controls deeper inside the pages are not counted twice. I rename the parameter from page to window, since it no longer always receives a page.

CutSheetTexts joins the two lists, and the whole-text test calls it inside the loop, after each ShowTab. The place matters: the rows are arranged anew when another tab is chosen, so a single check before the loop would see only one arrangement. The three pages that the test opens in sheets of their own get the same check through host.sheet(), which also covers the button row of a plain sheet.

I extend the existing test rather than write a parallel one for the sheet. The comment above it says that ctest runs this test at 125, 150 and 200 % too, and a new test would probably not be picked up for those runs without a change to the build files. Inside the existing test the tabs and buttons are checked at each of those scales at no further cost.

In the palette test I keep the total of 1000 and add a loop over the tabs that expects more than 10 contrasting pixels in each caption box. In the example above the invisible caption gives 0, so the new expectation fails and its message carries the palette and the caption. Ten is deliberately low. A short word such as "Area" in thin, smoothed letters has far fewer strong pixels than the average caption, and the aim is to catch a caption that is lost, not to measure its weight.

A check that reports an empty list can pass because it is blind, so CutTabs needs a case where it must report something. A small test makes a tab control with the single caption "Computer Storage" and gives it half the width of those words. If the words measure 90 pixels, the control is 45 wide. The 90-pixel box cannot lie inside a 45-pixel control however the tab is placed, so the caption must come back as cut. The control need not be shown for this, because its own rectangle follows the resize at once.

What remains is the wording. The comment at the top of the file says that the logo and headings show in a dark palette and that every text is whole; it should now mention the tab captions and the sheet's buttons. The comments above the palette test and the whole-text test need the same care. No existing expectation is dropped or loosened, and everything new rests on calls the tab control and the sheet already offer: tabRect, tabAt, tabText and GetTabControl.

@@ -1,6 +1,7 @@
 // How the window looks on other screens and themes: scaled to 200 % it is drawn at
-// twice the pixels, not blown up; in a dark palette its logo and headings still show;
-// every text is whole, and a number too long for its box shows that it is cut.
+// twice the pixels, not blown up; in a dark palette its logo, its headings and each
+// tab's caption still show; every text is whole, on the pages, the tabs and the sheet's
+// buttons, and a number too long for its box shows that it is cut.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -51,6 +52,16 @@
     return {row.topLeft(), QPoint(sheet.GetDlgItem(IDOK)->geometry().right(), row.bottom())};
 }
 
+// The box a tab's caption needs, in the tab control's coordinates: as wide as its words
+// and as high as a line in the control's font, in the middle of the tab.
+QRect CaptionRect(const CTabCtrl& tabs, int index)
+{
+    const QFontMetrics metrics = tabs.fontMetrics();
+    QRect caption(0, 0, metrics.horizontalAdvance(tabs.tabText(index)), metrics.height());
+    caption.moveCenter(tabs.tabRect(index).center());
+    return caption;
+}
+
 // The share of aligned 2 x 2 pixel blocks within area that are not one colour. A
 // picture blown up from half the pixels without smoothing has none.
 double DetailShare(const QImage& image, const QRect& area)
@@ -183,8 +194,8 @@
 }
 
 // The embossed logo shows a light and a dark edge against the window's own colour and
-// the heading's and the tabs' words stand out plainly, in a light palette and in a dark
-// one.
+// the words of the heading and of each single tab stand out plainly, in a light palette
+// and in a dark one.
 TEST(Themes, LogoAndHeadingShowInLightAndDarkPalettes)
 {
     const std::pair<const char*, QPalette> palettes[]{
@@ -205,6 +216,14 @@
             const StandOut tabs =
                 CountStandOut(image, sheet.GetTabControl()->geometry(), background, 128);
             EXPECT_GT(tabs.lighter + tabs.darker, 1000) << c.first << ": the tabs' captions";
+            // One by one too: the sum alone would hide a single caption that is lost.
+            const CTabCtrl& control = *sheet.GetTabControl();
+            for (int tab = 0; tab < control.count(); ++tab) {
+                const QRect caption = CaptionRect(control, tab).translated(control.pos());
+                const StandOut words = CountStandOut(image, caption, background, 128);
+                EXPECT_GT(words.lighter + words.darker, 10)
+                    << c.first << ": " << control.tabText(tab).toStdString();
+            }
         });
     }
 }
@@ -248,10 +267,12 @@
     return {};
 }
 
-QStringList CutTexts(QWidget& page)
+// The cut texts among the visible controls that stand directly on window: a page's
+// controls, or a sheet's buttons.
+QStringList CutTexts(QWidget& window)
 {
     QStringList cut;
-    for (auto* control : page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    for (auto* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (const QString text = CutText(control); !text.isEmpty() && control->isVisible()) {
             cut.append(text);
         }
@@ -259,19 +280,58 @@
     return cut;
 }
 
-// Every caption, label and heading of every page shows whole, at whatever scale the
-// suite runs (ctest runs this test at 125, 150 and 200 % too).
+// The captions of the tabs that do not show whole: too large for their own tab, running
+// out of the tab control, or with an end that lies under another tab.
+QStringList CutTabs(const CTabCtrl& tabs)
+{
+    QStringList cut;
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        const QRect caption = CaptionRect(tabs, tab);
+        const bool fits = tabs.tabRect(tab).contains(caption);
+        const bool inSight = tabs.rect().contains(caption);
+        const bool uncovered = tabs.tabAt(caption.topLeft()) == tab &&
+                               tabs.tabAt(caption.bottomRight()) == tab;
+        if (!fits || !inSight || !uncovered) {
+            cut.append(tabs.tabText(tab));
+        }
+    }
+    return cut;
+}
+
+// The cut texts of the sheet itself, around its page: its tabs and its buttons.
+QStringList CutSheetTexts(CPropertySheet& sheet)
+{
+    return CutTabs(*sheet.GetTabControl()) + CutTexts(sheet);
+}
+
+// A tab control half as wide as its only caption cannot show it whole, and CutTabs says so.
+TEST(ScreenScale, CaptionWiderThanTheTabsIsFoundCut)
+{
+    const QString caption = QStringLiteral("Computer Storage");
+    CTabCtrl tabs;
+    tabs.addTab(caption);
+    tabs.resize(tabs.fontMetrics().horizontalAdvance(caption) / 2, tabs.height());
+    EXPECT_EQ(CutTabs(tabs), QStringList{caption});
+}
+
+// Every caption, label and heading of every page shows whole, and so do the tabs and
+// the buttons around it, at whatever scale the suite runs (ctest runs this test at 125,
+// 150 and 200 % too).
 TEST(ScreenScale, EveryTextOfEveryPageIsWhole)
 {
     RunStartUp([&](CTessaralDlg& sheet) {
         for (int tab = 0; tab < sheet.GetTabControl()->count(); ++tab) {
             CPropertyPage& page = ShowTab(sheet, tab);
             EXPECT_EQ(CutTexts(page), QStringList()) << page.Title().toStdString();
+            // The rows of tabs move with the selection, so they are looked at each time.
+            EXPECT_EQ(CutSheetTexts(sheet), QStringList())
+                << "around " << page.Title().toStdString();
         }
     });
     for (const char* className : {"periodic", "chem", "MISC"}) {
         PageInSheet host(className);
         EXPECT_EQ(CutTexts(host.page()), QStringList()) << className;
+        EXPECT_EQ(CutSheetTexts(host.sheet()), QStringList()) << "around " << className;
     }
 }
 
